The fixed-number tests check only the formatter that appends to a string. The header's in-place writers, including the inline one for six-decimal coordinates, are never compared with it directly, so a wrong digit or sign there could go unnoticed. Cover them with the existing test values.

Both loops format through AppendFixedNumber and compare the resulting string, in the first with FormatNumber and PlainRounding, in the second with a string built from the loop counter f. FixedNumber.h also declares WriteFixedNumber and defines WriteFixed6 inline, and both put characters into a caller's buffer. WriteFixed6 has its own path for common values: it scales by 1e6, rounds, places the sign and the leading digits, and takes the rest from EightDigits. AppendFixedNumber may well share code with WriteFixedNumber, but nothing in these loops calls the inline path.

I reuse the existing inputs, because the string s has already been checked by the time I compare with it. A separate test would have to repeat the halves, carries and random magnitudes. The buffer has kMaxFixedChars characters, which is the limit the header promises. In the first loop a null result is allowed, because the header reserves nullptr for values that need AppendFixedNumber, and the list contains values such as 1e15. WriteFixed6 is compared only when decimals is 6.

In the second loop every input is either 0 or at least 0.001 in magnitude, stays below 1000 in magnitude and lies close to a whole number of millionths. WriteFixed6 therefore has to handle each one itself, and I require a non-null end there. This keeps the comparison from passing by being skipped. For f = 1001 the value is -1.001001. Today only the appended "-1.001001" is checked, whereas the new lines also require WriteFixed6 to produce those nine characters and return the matching end. For 141.25 in the first loop, both writers must give "141.250000" at six decimals.

One input needs separate work. From reading WriteFixed6, a magnitude just below 1000 that rounds up to 1000.000000, such as 999.9999996, passes its range check and then gets a wrong leading character, because the whole part has four digits. That needs a correction in the header, so I do not add such a value here. The second loop stops at 999.999999, which is not affected, and a random value in the first loop is extremely unlikely to land in that narrow range.

@@ -108,6 +108,16 @@
             AppendFixedNumber(s, v, decimals);
             ASSERT_EQ(s, FormatNumber(v, picture)) << v << " " << picture;
             ASSERT_EQ(s, PlainRounding(v, decimals)) << v << " " << picture;
+            // The in-place writers give the same characters, or nullptr.
+            char buf[kMaxFixedChars];
+            if (char* end = WriteFixedNumber(buf, v, decimals)) {
+                ASSERT_EQ(std::string(buf, end), s) << v << " " << picture;
+            }
+            if (decimals == 6) {
+                if (char* end = WriteFixed6(buf, v)) {
+                    ASSERT_EQ(std::string(buf, end), s) << v << " inline";
+                }
+            }
         }
     }
 }
@@ -118,11 +128,17 @@
     for (int f = 0; f < 1000000; ++f) {
         const bool negative = f % 2 == 1;
         std::string s;
-        AppendFixedNumber(s, (negative ? -1.0 : 1.0) * (f % 1000 + f * 1e-6), 6);
+        const double v = (negative ? -1.0 : 1.0) * (f % 1000 + f * 1e-6);
+        AppendFixedNumber(s, v, 6);
         const std::string fraction = std::to_string(f);
         ASSERT_EQ(s, (negative ? "-" : "") + std::to_string(f % 1000) + "." +
                          std::string(6 - fraction.size(), '0') + fraction)
             << f;
+        // The inline writer takes all of these itself: never nullptr.
+        char buf[kMaxFixedChars];
+        char* end = WriteFixed6(buf, v);
+        ASSERT_TRUE(end != nullptr) << f;
+        ASSERT_EQ(std::string(buf, end), s) << f;
     }
 }
 
